The tests of the review session views barely cover what the user's choices lead to. For the deck dialog, they follow one button, Escape and one menu entry to a result. Relabelling, editing and deleting a card, managing cards and starting a review could return the wrong choice or the wrong card unnoticed. The session modal test counts grades but ignores whether right or wrong was passed on. Please check the choice behind each deck dialog button and each menu entry that can be chosen, check that disabled entries do nothing, and check the answers that the modal hands over.

The deck dialog closes with a value, and `deckDialogChoice` turns that value into something the practice page acts on. The tests look closely at what the dialog shows, but they follow only a few of its exits. `theDeckDialogShowsTheDeck` ends by clicking the button keyed `create-manual-card-in-deck` and expects `createFlashcard`. The empty deck test leaves with Escape and expects no choice. The remaining buttons are never clicked in these places.

The actions menu has the same gap. `theCardMenu` takes only `menu->actions().last()` and triggers it if it is enabled. As its own comment says, of the three data rows only the directly connected card ends with an enabled action. So "remove" is the only action that is ever compared, although `DeckDialogChoice` documents four: "label", "edit", "delete" and "remove". For the other two rows the test simply ends with the dialog open.

That matters because these exits lead to very different operations. If the menu sent "delete" for the edit entry, or carried a neighbouring card with that entry, none of the present checks would notice, and the user would be asked about the wrong thing. The exits therefore deserve explicit expectations rather than one sample.

The session modal has a related blind spot. Its `onGrade` lambda takes an unnamed `bool` and only increments `grades`. The argument is the whole content of a grade, true for a right answer, and it is thrown away. A card that passed false for the correct button would still satisfy `QCOMPARE(grades, 1)` and `QCOMPARE(grades, 2)`.

For the buttons I want a data-driven slot, `theDeckDialogButtons`, with one row per button text and the expected kind. "Create flashcard", "Manage cards" and "Review 1" each map to a `DeckDialogChoice::Kind`, while "Close" maps to `kNoChoice`. Extending the existing slot does not work well, because a dialog can be left only once, so each exit needs its own dialog. The kind travels as an `int`, which lets the missing choice sit in the same column as the real ones.

The creating click then moves out of `theDeckDialogShowsTheDeck`, since a row now covers it. I do not want to lose the fact that the click went through the key, so that slot keeps a check that `create-manual-card-in-deck` names the first action button, and it gains one that `deck-dialog-review` names the last. The comment about keeping the deck for resolving a result at the end becomes untrue, so it goes as well.

Waiting and reading the result would now be repeated in several slots, so I put both into a helper, `waitForChoice`. It returns a `bool` and writes the choice through a pointer instead of returning the optional directly. The distinction is important: an empty optional is a legitimate answer for Escape and for "Close", and a dialog that never closed must not look the same. A timeout fails the `QVERIFY` around the helper, while an empty choice is judged by the check that follows it.

For the menu I separate two questions. `theCardMenu` keeps its comparison of texts and enabled states and then turns to entries that cannot be chosen. `theCardMenuChoices` takes the ones that can: "Change label" and "Remove direct connection" on row 0, "Edit flashcard" and "Delete flashcard" on row 1. Each row expects the kind `cardAction`, its own action string and the id of the card in that row. Entries are found by text rather than by position, so a failure points at the entry and not at an index.

Take the manual card in row 1 as an example. Under the present lines its last entry is disabled, so the `if` is skipped and nothing after it runs. With the new slot, triggering "Edit flashcard" must yield the action "edit" with the id of `deck.cards.at(1)`, and "Delete flashcard" must yield "delete" with the same id. Swapping the two values would now fail both rows.

Disabled entries need a negative check, and those are easy to write too weakly. I trigger each disabled action directly; Qt ignores a trigger on an action that has been explicitly disabled. Then I process pending events, so that a close which was merely posted gets its chance to run. Only after that do I check that the route is not closing and that the outcome is unfinished. Clicking "Close" at the end and expecting no choice shows that the dialog still answers and that nothing from the ignored entries leaked into its result.

The deck of two thousand cards offers one more useful edge. The menu's closing value contains the row, documented as "card:<value>:<row>", and the small deck only exercises single-digit rows. The test already opens the menu of row 1999 but merely closes it again. I connect `c1999` directly so that its last entry is the remove action, trigger it, and expect the choice to carry the card with the id `c1999`. A truncated or misread row would return another card or none. The data stays otherwise as it is, so the row count and widget bound keep their meaning.

In the modal I replace the counter with a `QList<bool>` named `answers`. The first part of the scenario is unchanged: one click starts a grade that waits for `release`, then a second click and a direct `_grade(false)` arrive while it waits. Where the counter said 1, the list must be exactly `{true}`, which also shows that the accepted grade was a click and not the wrong answer.

After the release I add a wrong grade before the final click. Today the end of that sequence gives a count of 2; with the additional grade the list must be `{true, false, true}`. I call the view model for the wrong answer, as the test already does for the refused one, and I wait for `isGrading()` to become false before clicking again. Keeping the click on the correct button as the last grade leaves the focus check that follows in the same situation as before.

I considered grading a card wrong in the whole session on the page as well. A wrong answer there probably brings the card back as a retry, which would change the number of modals and requests, and that needs its own scenario. All the expectations here follow from the documented closing values and from texts these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The views of review sessions offscreen: the deck dialog (texts, chips,
-// rows, the actions menu by card kind, its choices, a deck of thousands),
+// rows, the choice behind each button, the actions menu by card kind and
+// the choice behind each of its entries, a deck of thousands),
 // the summary dialog, the session modal with its card, and a
 // whole session on the practice page against the development service.
 #include "core/auth/auth_provider.h"
@@ -109,6 +110,27 @@
   return waitForOverlaysIdle(window.host()) ? dialog : nullptr;
 }
 
+// Stands for "closed without a choice" where a test's data names the kind of a choice.
+constexpr int kNoChoice = -1;
+
+// Waits until the deck dialog has closed and reads the choice from what it closed with, using the
+// deck it was built from. False when it did not close in time, so that a dialog that stays open is
+// not taken for one that was closed without a choice.
+bool waitForChoice(const Shown& shown, const DeckDetail& deck, std::optional<DeckDialogChoice>* choice) {
+  if (!spinUntil([&] { return shown.outcome->finished; })) return false;
+  *choice = deckDialogChoice(*shown.outcome->value, deck);
+  return true;
+}
+
+// The first of these buttons or menu entries that shows this text, or null.
+template <typename T>
+T* itemWithText(const QList<T*>& items, const QString& text) {
+  for (T* item : items) {
+    if (item->text() == text) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TestReviewSessionViews : public QObject {
@@ -123,8 +145,6 @@
   void theDeckDialogShowsTheDeck() {
     KitWindow window;
     QVERIFY(window.showAndWait());
-    // Kept for the whole slot, because the dialog's result is resolved against the same deck at
-    // the end.
     const DeckDetail deck = sampleDeck();
     Shown shown;
     AlertDialog* dialog = showDeckDialog(window, deck, &shown);
@@ -159,12 +179,37 @@
     QCOMPARE(buttons, (QStringList{"Create flashcard", "Manage cards", "Close", "Review 1"}));
     QVERIFY(dialog->actionButton("deck-dialog-review")->isEnabled());
 
-    QTest::mouseClick(dialog->actionButton("create-manual-card-in-deck"), Qt::LeftButton);
-    // The outcome's value is read only after it has finished, since closing takes a while after
-    // the click.
-    QVERIFY(spinUntil([&] { return shown.outcome->finished; }));
-    const std::optional<DeckDialogChoice> choice = deckDialogChoice(*shown.outcome->value, deck);
-    QVERIFY(choice && choice->kind == DeckDialogChoice::Kind::createFlashcard);
+    // The keys must name the same buttons as the texts above.
+    QVERIFY(dialog->actionButton("create-manual-card-in-deck") == dialog->actionButtons().first());
+    QVERIFY(dialog->actionButton("deck-dialog-review") == dialog->actionButtons().last());
+  }
+
+  // What each button of the dialog closes it with. A dialog can be left only once, so every button
+  // gets a dialog of its own.
+  void theDeckDialogButtons_data() {
+    using Kind = DeckDialogChoice::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("create") << QStringLiteral("Create flashcard") << static_cast<int>(Kind::createFlashcard);
+    QTest::newRow("manage") << QStringLiteral("Manage cards") << static_cast<int>(Kind::manageCards);
+    QTest::newRow("close") << QStringLiteral("Close") << kNoChoice;
+    QTest::newRow("review") << QStringLiteral("Review 1") << static_cast<int>(Kind::review);
+  }
+  void theDeckDialogButtons() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    KitWindow window;
+    QVERIFY(window.showAndWait());
+    const DeckDetail deck = sampleDeck();
+    Shown shown;
+    AlertDialog* dialog = showDeckDialog(window, deck, &shown);
+    QVERIFY(dialog);
+    StyledButton* button = itemWithText(dialog->actionButtons(), text);
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::optional<DeckDialogChoice> choice;
+    QVERIFY(waitForChoice(shown, deck, &choice));
+    QCOMPARE(choice ? static_cast<int>(choice->kind) : kNoChoice, kind);
   }
 
   void anEmptyDeckCannotBeReviewed() {
@@ -189,10 +234,10 @@
     QVERIFY(!review->isEnabled());
     // The key goes to the top route itself, so this does not depend on which widget has the focus.
     QTest::keyClick(window.host()->topRoute(), Qt::Key_Escape);
-    QVERIFY(spinUntil([&] { return shown.outcome->finished; }));
-    // Leaving with Escape still finishes with a value, but deckDialogChoice must read it as no
-    // choice.
-    QVERIFY(!deckDialogChoice(*shown.outcome->value, deck));
+    std::optional<DeckDialogChoice> choice;
+    QVERIFY(waitForChoice(shown, deck, &choice));
+    // Leaving with Escape still finishes with a value, but it must be read as no choice.
+    QVERIFY(!choice);
   }
 
   // The actions menu of a row, by the kind of card and how it is in the deck.
@@ -237,20 +282,57 @@
     QCOMPARE(states, enabled);
     // The actions are read again after this, so closing must not destroy the menu at once.
     menu->close();
-    // A choice closes the dialog first, with the card.
-    QAction* last = menu->actions().last();
-    // Of the three rows only the directly connected card ends with an enabled action; for the
-    // others the test stops here with the dialog open.
-    if (last->isEnabled()) {
-      last->trigger();
-      QVERIFY(spinUntil([&] { return shown.outcome->finished; }));
-      const std::optional<DeckDialogChoice> choice = deckDialogChoice(*shown.outcome->value, deck);
-      QVERIFY(choice && choice->kind == DeckDialogChoice::Kind::cardAction);
-      QCOMPARE(choice->action, QStringLiteral("remove"));
-      // The choice must carry the card of the row whose menu was opened, not merely the kind of
-      // action.
-      QCOMPARE(choice->card->id, deck.cards.at(row).id);
+    // A disabled entry must do nothing, even when it is triggered directly.
+    for (QAction* action : menu->actions()) {
+      if (!action->isEnabled()) action->trigger();
     }
+    // A close that was only posted gets its chance to run before the dialog is looked at.
+    QCoreApplication::processEvents();
+    QVERIFY(!ModalRoute::of(dialog)->isClosing());
+    QVERIFY(!shown.outcome->finished);
+    // The dialog still answers, and nothing of the ignored entries is left in its result.
+    StyledButton* close = itemWithText(dialog->actionButtons(), QStringLiteral("Close"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    std::optional<DeckDialogChoice> choice;
+    QVERIFY(waitForChoice(shown, deck, &choice));
+    QVERIFY(!choice);
+  }
+
+  // Every entry that theCardMenu finds enabled closes the dialog with its own action and the card.
+  void theCardMenuChoices_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("relabel") << 0 << QStringLiteral("Change label") << QStringLiteral("label");
+    QTest::newRow("remove") << 0 << QStringLiteral("Remove direct connection") << QStringLiteral("remove");
+    QTest::newRow("edit") << 1 << QStringLiteral("Edit flashcard") << QStringLiteral("edit");
+    QTest::newRow("delete") << 1 << QStringLiteral("Delete flashcard") << QStringLiteral("delete");
+  }
+  void theCardMenuChoices() {
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, action);
+    KitWindow window;
+    QVERIFY(window.showAndWait());
+    const DeckDetail deck = sampleDeck();
+    Shown shown;
+    AlertDialog* dialog = showDeckDialog(window, deck, &shown);
+    QVERIFY(dialog);
+    QMenu* menu = dialog->findChild<DeckCardList*>()->openMenu(row);
+    QVERIFY(menu);
+    QAction* chosen = itemWithText(menu->actions(), entry);
+    QVERIFY(chosen && chosen->isEnabled());
+    menu->close();
+    chosen->trigger();
+    std::optional<DeckDialogChoice> choice;
+    QVERIFY(waitForChoice(shown, deck, &choice));
+    QVERIFY(choice && choice->kind == DeckDialogChoice::Kind::cardAction);
+    QCOMPARE(choice->action, action);
+    // The choice must carry the card of the row whose menu was opened, not merely the kind of
+    // action.
+    QVERIFY(choice->card.has_value());
+    QCOMPARE(choice->card->id, deck.cards.at(row).id);
   }
 
   // Thousands of cards are rows of one list, not thousands of widgets.
@@ -266,6 +348,8 @@
                              i % 7 == 0, i % 3 == 0);
     }
     deck.total = 2000;
+    // Connected directly, so that the menu of the last row ends with an entry that can be chosen.
+    deck.directReviewIds = {QStringLiteral("c1999")};
     Shown shown;
     AlertDialog* dialog = showDeckDialog(window, deck, &shown);
     QVERIFY(dialog);
@@ -280,7 +364,16 @@
     // that was not on screen.
     list->openMenu(1999);
     QVERIFY(list->shownMenu());
+    QAction* remove = list->shownMenu()->actions().last();
+    QCOMPARE(remove->text(), QStringLiteral("Remove direct connection"));
     list->shownMenu()->close();
+    remove->trigger();
+    std::optional<DeckDialogChoice> choice;
+    QVERIFY(waitForChoice(shown, deck, &choice));
+    // The dialog closes with the row's number, and one of four digits must lead back to its card.
+    QVERIFY(choice && choice->card);
+    QCOMPARE(choice->action, QStringLiteral("remove"));
+    QCOMPARE(choice->card->id, QStringLiteral("c1999"));
   }
 
   void theSummary_data() {
@@ -334,7 +427,8 @@
   void theSessionModal() {
     KitWindow window;
     QVERIFY(window.showAndWait());
-    int grades = 0;
+    // The answers handed to onGrade in order, true for right.
+    QList<bool> answers;
     // Shared, because the grade's coroutine keeps reading the flag while the slot goes on and sets
     // it.
     auto release = std::make_shared<bool>(false);
@@ -345,9 +439,9 @@
     args.total = 4;
     args.box = 2;
     // A grade that takes a while: the card takes no second one meanwhile.
-    args.onGrade = [&grades, release](bool) -> QCoro::Task<void> {
-      // Counted before any waiting, so the number is right as soon as the click returns.
-      ++grades;
+    args.onGrade = [&answers, release](bool correct) -> QCoro::Task<void> {
+      // Noted before any waiting, so the list is complete as soon as the click returns.
+      answers << correct;
       // The flag is a parameter, not a capture: parameters are kept in the coroutine's frame,
       // while captures would die with this temporary lambda at the first suspension.
       return [](std::shared_ptr<bool> done) -> QCoro::Task<void> {
@@ -391,14 +485,16 @@
     // Calls the view model directly, past the buttons, so the refusal of a second grade has to
     // hold there and not just in a disabled button.
     card->viewModel()->_grade(false);
-    QCOMPARE(grades, 1);
+    QCOMPARE(answers, QList<bool>{true});
     *release = true;
     // The waiting grade looks at the flag every 10 ms, so its end has to be awaited.
     QVERIFY(spinUntil([&] { return !card->viewModel()->isGrading(); }));
-    // The flag stays set, so this grade ends without waiting. It shows that the card takes grades
-    // again after the first one.
+    // The flag stays set, so the next grades end without waiting. They show that the card takes
+    // grades again after the first one, and that a wrong answer is handed over as wrong.
+    card->viewModel()->_grade(false);
+    QVERIFY(spinUntil([&] { return !card->viewModel()->isGrading(); }));
     QTest::mouseClick(right, Qt::LeftButton);
-    QCOMPARE(grades, 2);
+    QCOMPARE(answers, (QList<bool>{true, false, true}));
 
     // The focus stays in the card through the grades; Escape there closes.
     QWidget* focus = QApplication::focusWidget();
